The tests for what a layer shows during an animation do not really follow a moving frame. The frame test makes its reading only after half the animation has passed and checks the layer's own frame at that single moment, so a reading that kept its frame from construction would pass.

Please follow one reading from the start of the animation to its end, covering the frame, the frame in the window and the background colour, with bounds and position checked half way. Also cover a visible opacity while a view and its superview fade together, including when the view's own animation is taken off midway.

The file's opening comment says that one LayerPresentation is read at several times, so that its getters have to follow the clock and cannot keep the values from when it was made. The frame test does not live up to that. It calls pass(0.5) first, makes `shown` next and then reads shown.frame(), so construction and reading happen at the same clock time. The comment states the right intention, and the test needs to catch up with it.

Suppose the constructor computed the frame once and stored it. Under the present lines it would store {20, 10, 30, 20}, the half-way frame, and the expectation right after it would pass. The frame in the window is better off, because it is read again after the final pass(0.5), but even that check only compares the end with the model. Nothing before the half-way point is looked at.

The simplest cure is to make `shown` before the animation starts, right after the parent's alpha is set to 0.5. A stored frame is then {10, 10, 20, 20}, and every later check contradicts it. I prefer this to adding a second reading half way, since a fresh object at each moment would hide exactly the mistake the test is meant to catch. One object for the whole run is also what the opening comment describes.

The numbers follow from the animation block. The child goes from {10, 10, 20, 20} to {30, 10, 40, 20} with a linear curve, so a quarter of the way it is at {15, 10, 25, 20}. Its parent goes from the origin to {100, 200} and stands at {25, 50} by then, which puts the child at {40, 60, 25, 20} in the window. The background goes from none to opaque red, so I expect red and alpha of about 0.25 at that moment.

I do not want exact equality at the quarter. The half-way check already compares rectangles exactly and can stay as it is, but a curve that is evaluated numerically need not give exactly 0.25. A small helper therefore compares two rectangles within 0.2 points, which is a thousandth of the 200 points the parent travels vertically, the longest way in the test. That is still far too tight for a frame from another moment to slip through, because the window frame at the quarter and at the half differ by 30 points in x and 50 in y.

Because the first half is now split in two, the half-way point is reached by two calls of pass(0.25) instead of one pass(0.5). Both 0.25 and 0.5 are exact in binary floating point, so the existing exact expectations should see the same moment. At that point I also read bounds and position directly. The frame is derived from them, and if only the frame were checked, a wrong pair could cancel out. The expected values are {0, 0, 30, 20} and {35, 20}, and 35 minus half of 30 gives the 20 that the frame check expects.

At the end, the frame in the window is compared with what the model converts to, and that stays. I add the child's own frame, {30, 10, 40, 20}, and the components of full red. These pin down the handover from the animation to the model, which is where a reading that stops following the layer would keep an old value. The parent is hidden by then, but hiding should affect only the visible opacity, so the frame and colour are still worth asking for.

The visible opacity needs its own test, because in the frame test the parent's alpha is a constant 0.5. LayerPresentation's header describes this value as the layer's own opacity times that of every layer above it, and that only means something for an animation when two factors move at once. I let the child fade from 0 to 1 while its parent fades from 1 to 0.5. A quarter of the way the product is 0.25 * 0.875 = 0.21875, and half way it is 0.5 * 0.75 = 0.375. An implementation that used the parent's model alpha would give 0.125 and 0.25 instead, so both moments tell the two apart.

The same test is a good place for an animation that is removed while it runs. According to the header, a property with no running animation shows its model value, so after removeAllAnimations() on the child's layer its own factor jumps to 1 while the parent is still at 0.75. The visible opacity is then 0.75, without the clock moving. I expect that call to leave the parent's animation alone, since CALayer has a separate method for clearing a whole tree. After the remaining half second the value is 0.5, and hiding the window brings it to 0.

Only test code changes, and every existing expectation keeps its value and its exactness. I considered checking the transform too, but its interpolation deserves cases of its own, with rotation and scale, and it would blur what these tests say. I also leave the colour unchecked at the very start, because a fade from no colour could reasonably show either no colour or a clear one there, and the header does not decide between the two.

@@ -2,7 +2,8 @@
  * Checks what a layer shows while an animation runs, against a model value that is already at its
  * end. The tests start an animation with UIView::animate, move the clock with pass and read one
  * LayerPresentation at several times, so its getters have to follow the clock and not keep the
- * values from when it was made.
+ * values from when it was made. Frames, colours and the visible opacity are read on the way for the
+ * same reason: a value read once, at the time the reading is made, does not show that it moves.
  */
 #include "Platform/UIKit/Animation/LayerPresentation.hpp"
 #include "Platform/UIKit/Color/UIColor.hpp"
@@ -19,6 +20,16 @@
 using Options = UIKit::UIView::AnimationOptions;
 
 using LayerPresentationTests = UIKit::Testing::AnimationTest;
+
+// For moments at which the curve need not give a round number. The tolerance is a thousandth of the
+// longest way a layer goes in these tests, 200 points.
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    constexpr double tolerance = 0.2;
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST_F(LayerPresentationTests, AnAnimatedValueShowsItsPaceOnTheClockThenTheModel) {
     struct Case {
@@ -59,18 +70,63 @@
     }
 }
 
+TEST_F(LayerPresentationTests, TheVisibleOpacityMultipliesFadesThatRunTogether) {
+    window->setHidden(false);
+    auto child = UIKit::make<UIView>(CGRect{10, 10, 20, 20});
+    view->addSubview(child);
+    child->setAlpha(0);
+    const LayerPresentation shown(child->layer());
+    UIView::animate(1, 0, Options::curveLinear(), [&] {
+        view->setAlpha(0.5);
+        child->setAlpha(1);
+    }, nullptr);
+    EXPECT_FLOAT_EQ(shown.visibleOpacity(), 0);
+    pass(0.25);
+    EXPECT_NEAR(shown.visibleOpacity(), 0.25 * 0.875, 1e-3);
+    pass(0.25);
+    EXPECT_NEAR(shown.visibleOpacity(), 0.5 * 0.75, 1e-3);
+    // Without its animation the child shows its model value, 1, at once; the parent fades on.
+    child->layer().removeAllAnimations();
+    EXPECT_FLOAT_EQ(shown.opacity(), 1);
+    EXPECT_NEAR(shown.visibleOpacity(), 0.75, 1e-3);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(shown.visibleOpacity(), 0.5f);
+    window->setHidden(true);
+    EXPECT_FLOAT_EQ(shown.visibleOpacity(), 0);
+}
+
 TEST_F(LayerPresentationTests, AFrameInTheWindowFollowsEveryMovingLayerAbove) {
     window->setHidden(false);
     auto child = UIKit::make<UIView>(CGRect{10, 10, 20, 20});
     view->addSubview(child);
     view->setAlpha(0.5);
+    // Made before anything moves, so a value kept from now is wrong at every later check.
+    const LayerPresentation shown(child->layer());
     UIView::animate(1, 0, Options::curveLinear(), [&] {
         view->setFrame({100, 200, 100, 50});
         child->setFrame({30, 10, 40, 20});
         child->setBackgroundColor(UIKit::UIColor::make(1, 0, 0, 1));
     }, nullptr);
-    pass(0.5);
-    const LayerPresentation shown(child->layer());
+    {
+        SCOPED_TRACE("at the start");
+        expectNear(shown.frame(), {10, 10, 20, 20});
+        expectNear(shown.frameInWindow(), {10, 10, 20, 20});
+    }
+    pass(0.25);
+    {
+        SCOPED_TRACE("a quarter of the way");
+        expectNear(shown.frame(), {15, 10, 25, 20});
+        // The parent is at {25, 50}.
+        expectNear(shown.frameInWindow(), {40, 60, 25, 20});
+        ASSERT_NE(shown.backgroundColor(), nullptr);
+        const auto components = shown.backgroundColor()->components();
+        ASSERT_TRUE(components.has_value());
+        EXPECT_NEAR((*components)[0], 0.25, 1e-3);
+        EXPECT_NEAR((*components)[3], 0.25, 1e-3);
+    }
+    pass(0.25);
+    EXPECT_EQ(shown.bounds(), (CGRect{0, 0, 30, 20}));
+    EXPECT_EQ(shown.position(), (CoreGraphics::CGPoint{35, 20}));
     EXPECT_EQ(shown.frame(), (CGRect{20, 10, 30, 20}));
     // The parent, on its way from the origin to {100, 200}, is at {50, 100} half way, so the
     // child's {20, 10} lands at 50 + 20 = 70 and 100 + 10 = 110.
@@ -84,6 +140,9 @@
     EXPECT_FLOAT_EQ(shown.visibleOpacity(), 0);
     pass(0.5);
     EXPECT_EQ(shown.frameInWindow(), child->convert(child->bounds(), nullptr));
+    EXPECT_EQ(shown.frame(), (CGRect{30, 10, 40, 20}));
+    ASSERT_NE(shown.backgroundColor(), nullptr);
+    EXPECT_EQ(*shown.backgroundColor()->components(), (std::array<CoreGraphics::CGFloat, 4>{1, 0, 0, 1}));
 }
 
 } // namespace
